The desk lamp sample is a flat model: every part sits directly in the lamp, nothing is on a layer and nothing is invisible. It therefore cannot show how an importer treats nested assemblies, a colour that belongs to one nested occurrence, layers or hidden parts.

Let mivo-make-cad-sample take an optional `--with-bulbs` before the output path. The lamp then also gets a two-part bulb in each shade, one bulb's glass in a colour of its own, the bulbs on a layer, and light cones that are in the file but marked invisible. Without the option, the model stays as it is.

The program writes one model. The instances placed at the end of `main` go straight into `lamp`, each with a location and a name, and the left shade also has a colour of its instance. That covers names, instance colours and shared parts, but the structure is one level deep. An importer that loses the placement of a sub-assembly, or ignores an invisible layer, would still read this lamp correctly.

The means to go further already exist. `CadModelWriter` declares `ColorOccurrence`, `AddToLayer` and `Hide`, and its `AddInstance` takes any label as the part, so an assembly can be placed inside another. The sample just uses none of these. What I need is content that gives each feature a natural reason to be in a lamp, not a new kind of writer.

Bulbs fit that well. A bulb has a socket and a glass, so it is a genuine sub-assembly, and a lamp with two shades needs it twice. If the left bulb is out, its glass needs a different colour from the right one although both are the same part in the same sub-assembly. Neither a part colour nor an instance colour inside the bulb can express that, because each would apply to both bulbs. Only a colour for the occurrence reached through the left bulb does.

The light under the shades gives a reason for invisible geometry, since an opaque cone of light would cover the lamp. There are two ways to make something invisible with this writer, and I want both in the model: the right light goes on a layer called "Light" that is created invisible, and the left light is passed to `Hide`. An importer that honours only one of the two then leaves one cone standing in view, and its side tells which mechanism failed. The bulbs go on a visible layer, "Bulbs", so that being on a layer is not confused with being hidden.

I considered adding all this to the lamp unconditionally, which would need no argument handling. However, tests or documentation probably rely on the present sample having its present parts, and a simple model remains useful beside a richer one. An option keeps both, and the single-argument call keeps its result. A second program would have to repeat the lamp, so that is worse.

The geometry follows the shade. Its outer cone runs from z = 120 to z = 158 at x = 56, and the hollow cut from it starts at z = 118 with radius 28 and ends at z = 154 with radius 6. A socket of radius 5 from z = 142 to z = 154 therefore sits against the ceiling and fits inside the radius of 6 there. A glass of radius 9 centred at z = 134 spans z = 125 to z = 143, so it overlaps the socket by 1 mm in height and stays above the shade's lower edge at 120. At z = 134 the hollow has a radius of about 18.2, which leaves ample room around the glass.

The light continues the slope of the hollow. The hollow loses 22 of radius over 36 of height, so over the 108 between z = 118 and z = 10 the radius grows by 66, from 28 to 94. The two cones overlap in the middle, which does no harm: they are separate instances of one part, are never fused, and are not meant to be displayed.

The bulbs and lights are modelled in place for the right shade, as the shade itself is. The left ones need the same translation as the left shade, which is written today as `Moved(-112, 0, 0)` in its `AddInstance` call. With three users, that number should have one home, so I give it a small function, `ToLeftShade`, and let the existing left shade use it too. The value stays -112, twice the 56 of the right shade, so the left shade does not move.

The order of the calls inside the new function matters a little. The socket and glass are put into the bulb before the bulb is placed in the lamp, so each placement refers to a filled assembly. The label returned for the glass inside the bulb is kept, because `ColorOccurrence` wants a path of at least two instances: first the left bulb in the lamp, then the glass in the bulb. The glass part's own label would be wrong there, since it names a product and not an instance.

Argument handling needs care. Today the check is `argc != 2`. For `mivo-make-cad-sample lamp.step`, `argc` is 2 and the path is `argv[1]`. For `mivo-make-cad-sample --with-bulbs lamp.step`, `argc` is 3, so the present program prints the usage and returns 2. With the new check, the first argument decides how many are expected: 3 with the option and 2 without it. The path is then always the last argument, `argv[argc - 1]`, which is `lamp.step` in both calls.

The likely slip is to give the option and forget the path. The present program sees `argc` 2 there and would take `--with-bulbs` as the name of the output file. The new check expects 3 arguments as soon as the first is the option, so this call gets the usage text and the return value 2. Anyone who really wants a file of that name can still write `./--with-bulbs`. The option after the path also gives the usage, because the first argument is then not the option and 3 is not 2.

The comment at the top and the usage text have to mention the option. I also include `<string>` directly, since the comparison of `argv[1]` uses `std::string`. The new work happens inside the existing `try`, ahead of `WriteStep`, so a failure in a new shape is handled like one in the old shapes.

A test should read back both variants. The plain one should contain no bulb and no light. The one with bulbs should have a "Bulb" assembly placed twice, the left glass differing in colour from the right one, and both lights reported as invisible. How faithfully the STEP file carries the invisible layer and the occurrence colour depends on the writer's implementation, so that round trip still has to be checked. The three argument cases, option with path, option alone and path alone, deserve a check each.

@@ -4,7 +4,11 @@
 // of one part, as are the two shades (one of them in a colour of its instance); the two arms
 // are one part and its mirror image (a location cannot mirror, so the mirror image is a part of
 // its own).
-//   mivo-make-cad-sample OUTPUT.step
+// With --with-bulbs the lamp has more structure: a bulb in each shade, which is an assembly
+// inside the assembly, placed twice on a layer of its own; a colour for the glass of the left
+// bulb alone; and the light below each shade, invisible by its layer on the right and by
+// itself on the left.
+//   mivo-make-cad-sample [--with-bulbs] OUTPUT.step
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -22,6 +26,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "translate/occt/writing/CadModelWriter.h"
 
@@ -31,6 +36,12 @@
 
 Quantity_Color Srgb(double r, double g, double b) {
   return Quantity_Color(r, g, b, Quantity_TOC_sRGB);
+}
+
+// The shade and what belongs to it are modelled on the right, at x = 56; this places them on
+// the left, at x = -56.
+gp_Trsf ToLeftShade() {
+  return Moved(-112, 0, 0);
 }
 
 // A slab with rounded vertical edges and a hole for the column.
@@ -75,15 +86,56 @@
   return BRepAlgoAPI_Cut(cone, hollow).Shape();
 }
 
+// The socket of a bulb, against the ceiling of the shade's hollow at z = 154.
+TopoDS_Shape Socket() {
+  return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(56, 0, 142), gp_Dir(0, 0, 1)), 5, 12).Shape();
+}
+
+// The glass of a bulb, reaching a little into the socket and ending above the shade's edge.
+TopoDS_Shape Glass() {
+  return BRepPrimAPI_MakeSphere(gp_Pnt(56, 0, 134), 9).Shape();
+}
+
+// The light below a shade: the shade's hollow carried on, with the same slope, down to the top
+// of the base.
+TopoDS_Shape Light() {
+  return BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(56, 0, 10), gp_Dir(0, 0, 1)), 94, 28, 108).Shape();
+}
+
 TopoDS_Shape Rim() {
   return BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(56, 0, 120), gp_Dir(0, 0, 1)), 30, 2.5).Shape();
+}
+
+// Adds a bulb to each shade, and the light below it.
+void AddBulbs(CadModelWriter& writer, const TDF_Label& lamp) {
+  const TDF_Label bulb = writer.AddAssembly("Bulb");
+  const TDF_Label socket = writer.AddPart(Socket(), "Socket", Srgb(0.6, 0.58, 0.5));
+  const TDF_Label glass = writer.AddPart(Glass(), "Glass", Srgb(0.98, 0.92, 0.6));
+  const TDF_Label light = writer.AddPart(Light(), "Light", Srgb(0.98, 0.96, 0.8));
+
+  writer.AddInstance(bulb, socket, gp_Trsf(), "Socket");
+  const TDF_Label glassInBulb = writer.AddInstance(bulb, glass, gp_Trsf(), "Glass");
+
+  const TDF_Label rightBulb = writer.AddInstance(lamp, bulb, gp_Trsf(), "Right bulb");
+  const TDF_Label leftBulb = writer.AddInstance(lamp, bulb, ToLeftShade(), "Left bulb");
+  writer.AddToLayer(rightBulb, "Bulbs", true);
+  writer.AddToLayer(leftBulb, "Bulbs", true);
+  // The left bulb is out: its glass is grey, while the right one keeps the colour of the part.
+  writer.ColorOccurrence({leftBulb, glassInBulb}, Srgb(0.45, 0.47, 0.5));
+
+  // Neither light is to be seen, each for a reason of its own: the layer, and the instance.
+  const TDF_Label rightLight = writer.AddInstance(lamp, light, gp_Trsf(), "Right light");
+  writer.AddToLayer(rightLight, "Light", false);
+  const TDF_Label leftLight = writer.AddInstance(lamp, light, ToLeftShade(), "Left light");
+  writer.Hide(leftLight);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mivo-make-cad-sample OUTPUT.step\n";
+  const bool withBulbs = argc > 1 && argv[1] == std::string("--with-bulbs");
+  if (argc != (withBulbs ? 3 : 2)) {
+    std::cerr << "usage: mivo-make-cad-sample [--with-bulbs] OUTPUT.step\n";
     return 2;
   }
   try {
@@ -110,8 +162,9 @@
     writer.AddInstance(lamp, arm, gp_Trsf(), "Right arm");
     writer.AddInstance(lamp, mirrored, gp_Trsf(), "Left arm");
     writer.AddInstance(lamp, shadeLabel, gp_Trsf(), "Right shade");
-    writer.AddInstance(lamp, shadeLabel, Moved(-112, 0, 0), "Left shade", Srgb(0.55, 0.15, 0.2));
-    writer.WriteStep(argv[1]);
+    writer.AddInstance(lamp, shadeLabel, ToLeftShade(), "Left shade", Srgb(0.55, 0.15, 0.2));
+    if (withBulbs) AddBulbs(writer, lamp);
+    writer.WriteStep(argv[argc - 1]);
   } catch (const std::exception& error) {
     std::cerr << "mivo-make-cad-sample: " << error.what() << "\n";
     return 1;
